The web page fixtures put the demo game data on one floppy format, 1232 sectors of 1024 bytes. The page's tests therefore get no disk image with 512-byte sectors, although the builders support floppies of 1440 and 1280 such sectors. Please write the demo's map and PC-98 tiles on both formats, under `formats/1440-sectors` and `formats/1280-sectors` in the output folder, as FDI, D88, NFD, FDD and DCP files. Add damaged images of both formats to `hostile/disk` as well. The existing fixtures must keep their names and their bytes.

`write_containers` takes an FDI file and immediately fixes the layout with `fdi_layout(FdiGeometry::k1232Sectors)`. Every container it writes therefore holds a disk with 1024-byte sectors. `write_hostile` has the same limit: its positions are `volume + 1024` and `volume + 5 * 1024`, and its D88 is built with the same 1232-sector layout. `FdiGeometry` also names 1440 and 1280 sectors of 512 bytes, and the DCP builder documents media 04 and 05 for 2DD. The builders can do more than this program asks of them.

The gap matters because sector size changes the arithmetic a reader does: where the FAT starts, where the root directory starts, how many sectors make a cluster and how many tracks the disk has. A mistake that appears only with 512-byte sectors, in either the module or the native program, cannot show up in a comparison where every disk has 1024-byte sectors.

The simplest route would be a second, shorter function that writes a few containers for the small formats. It would repeat most of `write_containers`, and the two lists would drift apart. I prefer to let the existing body take a volume and a layout, and to keep a thin `write_containers` for the demo image. That thin function adds the three files tied to the 1232-sector floppy: DIM, DIP and the raw `.hdm`. `build_dim` is documented as type 0, 2HD, and `build_dip` takes no layout at all, so neither has a way to describe a 2DD disk.

Some constants in that body are not correct for all three formats. The first is the interleave step. `interleave_sectors` requires a step coprime with the sector count, and the code passes 3. That suits 8 sectors a track, but the 1440-sector format has 9. A step of 3 from sector 1 reaches 4, then 7, and then returns to 1, so six sectors are never visited. I keep 3 wherever the count is not a multiple of 3 and use 2 otherwise. The 1232- and 1280-sector disks both have 8 sectors a track and keep 3, and the 1440-sector disk gets 2.

The second constant is the list of omitted DCP tracks, `{150, 151, 152, 153}`. On 77 cylinders with two heads there are 154 tracks, so these are the last four. On 80 cylinders there are 160 tracks, and the same list would leave a hole a little before the end instead of a missing tail. Taking the last four from `disk.tracks.size()` gives 150 to 153 for the demo image, as today, and 156 to 159 for the other two formats.

The third is the deleted sector, `find_sector(deleted, 0, 0, 6)`, which the comment calls the root directory's first sector. Record 6 is volume sector 5, which matches the comment in `write_hostile` that puts the directory at 5. A larger FAT pushes the directory further along, as probably happens with 1440 sectors. I derive the head and record from `layout.root_dir_start`: for the demo image 5 / 8 is head 0 and 5 % 8 + 1 is record 6, the same sector as before. Dividing by the track length also matters because `find_sector` throws when the record does not exist, and that would stop the whole generator.

The D88 header has a media byte too. `D88Options` defaults it to 0x20, which is 2HD. Leaving that on a disk with 512-byte sectors would make the plain fixture contradict itself, so I pass 0x10 for 2DD there and keep 0x20 for 1024-byte sectors. The media byte goes into every D88 in the shared body, including the old-header variant, whose 160 track offsets are just enough for 80 cylinders and two heads.

For the contents I use `FdiBuilder` with the demo's own `map_file` and `egc_tile_file`, so that the page has the same map and tiles to draw. MAP.BIN is laid out with fragments, which puts its clusters in descending order with free clusters between them. Reading the clusters in sequence then gives wrong data, and only the FAT links lead through the file. MAP.BIN is 13104 bytes and EGCTILES.BIN is 30720, so even the smallest disk, 655360 bytes, has ample room.

The hostile disk images follow the same pattern. The block that cuts and changes an FDI, and then cuts, falsifies and changes a D88, becomes a function of an image, its layout and a name prefix. The positions come from `fat_start` and `root_dir_start`. With the FAT at sector 1 and the directory at 5, the demo image still gets 4096, 5120 and 9216, so its cut lengths and its changed regions stay the same. Where the FAT also begins at sector 1, a 512-byte format gives 4608 for the FAT, which `volume + 1024` would have missed by a whole sector.

The order of the random changes needs care. All the `mutated` calls in `write_hostile` draw from one `Numbers` object, so a new call in the middle would shift every later value. The existing changed maps, tiles and shapes would then come out with other bytes. I therefore write the new formats' disks at the very end, after the last shape bitmap. The demo image keeps its place as the first user of the sequence, and its draws happen in the same order as now.

The falsified D88 behaves differently in the small formats, which is useful. `put32(lies, 0x1C, 0x100000)` claims 1048576 bytes. For the demo disk that is less than the real file, which holds a volume of 1261568 bytes. A 1440-sector volume is 737280 bytes, and the sector headers add 16 bytes for each sector, so there the claimed size runs past the end of the file. The same line now covers both directions.

The new damaged files sit directly in `hostile/disk`, with the format's name in front, for example `1440-sectors-changed-0.fdi`. I avoid subfolders there because a test that lists the folder probably expects plain files. The sound images get a top-level folder of their own for the same reason, so nothing that reads `containers` meets an unexpected entry. An empty prefix for the demo image leaves names such as `cut-4096.fdi` as they are.

The cost is disk space and some test time. Each small format adds 30 FDI files and 10 D88 files to the hostile set, most of them well over half a megabyte, so the output grows by some tens of megabytes. The cuts of length 0 and 1 are the same bytes for every format, but they are too small to justify a special case. I accept this because the boot sector, FAT and directory are where sector size changes the layout.

What should be pinned down is, first, that the files already written are byte for byte the same as before, which comparing two output folders shows. Second, every sound file in a format folder should give the same map and tiles as that folder's `game.fdi`, with `deleted.d88` judged on its own because of its marked directory sector. Third, the module and the native program should agree on all the damaged images. Whether the page's tests list folders or name files still has to be checked, because files named one by one would need the new names added there.

@@ -2,6 +2,8 @@
 //   make_web_fixtures DIR
 // DIR/demo/        the demo data: OV_Orvane.fdi and data/ (MAP.BIN, EGATILES.BIN)
 // DIR/containers/  the demo image's volume in every floppy container the tools read
+// DIR/formats/     the demo's map and PC-98 tiles on floppies of 512-byte sectors, a folder for
+//                  each format, in the containers that hold a floppy of any format
 // DIR/shapes/      shape bitmaps of 16 x 4 tiles at every bit count, and one of odd tiles
 // DIR/hostile/     files cut short or changed, by what they stand in for: disk/ (a disk
 //                  image), map/ (MAP.BIN), tiles/ (EGATILES.BIN), shapes/ (a shape bitmap)
@@ -27,6 +29,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A floppy format other than the demo image's 1232 sectors of 1024 bytes.
+struct FloppyFormat {
+  const char* name;  // its folder in formats/, and the start of its names in hostile/disk/
+  FdiGeometry geometry;
+};
+
+constexpr FloppyFormat kOtherFormats[] = {
+    {"1440-sectors", FdiGeometry::k1440Sectors},
+    {"1280-sectors", FdiGeometry::k1280Sectors},
+};
+
 // A fixed sequence, so that every run writes the same files.
 class Numbers {
  public:
@@ -43,6 +56,22 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The volume of an FDI file whose header has kFdiHeaderBytes bytes.
+Bytes volume_of(const Bytes& fdi) {
+  return Bytes(fdi.begin() + static_cast<std::ptrdiff_t>(kFdiHeaderBytes), fdi.end());
+}
+
+// Where a sector of the volume, counted from the boot sector, begins in such a file.
+std::size_t fdi_position(const FdiLayout& layout, std::int32_t sector) {
+  return kFdiHeaderBytes +
+         static_cast<std::size_t>(sector) * static_cast<std::size_t>(layout.sector_size);
+}
+
+// The media byte of a D88 header: 2HD for sectors of 1024 bytes, 2DD for sectors of 512.
+std::uint8_t d88_media(const FdiLayout& layout) {
+  return layout.sector_size == 1024 ? 0x20 : 0x10;
+}
+
 // count bytes changed at random places in [from, to).
 Bytes mutated(const Bytes& bytes, std::size_t from, std::size_t to, int count, Numbers& numbers) {
   Bytes out = bytes;
@@ -61,6 +90,15 @@
 void put16(Bytes& bytes, std::size_t pos, std::uint16_t value) {
   bytes[pos] = static_cast<std::uint8_t>(value);
   bytes[pos + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// An FDI file with the demo's MAP.BIN and EGCTILES.BIN on a floppy of the given format. The
+// clusters of MAP.BIN are out of order, so that only the FAT's links lead through it.
+Bytes build_format_image(const DemoFiles& demo, FdiGeometry geometry) {
+  FdiBuilder builder(geometry);
+  builder.add_file("MAP.BIN", demo.map_file, FdiEntryOptions().with_fragments());
+  builder.add_file("EGCTILES.BIN", demo.egc_tile_file);
+  return builder.build();
 }
 
 // A shape bitmap of 16 x 4 tiles of tile x tile pixels in a pattern of all its colours.
@@ -88,67 +126,98 @@
   write_file(path, bytes);
 }
 
-void write_containers(const fs::path& dir, const Bytes& fdi) {
-  const FdiLayout layout = fdi_layout(FdiGeometry::k1232Sectors);
-  const Bytes volume(fdi.begin() + static_cast<std::ptrdiff_t>(kFdiHeaderBytes), fdi.end());
+// A volume of any format in the containers that can hold it.
+void write_any_format_containers(const fs::path& dir, const Bytes& volume,
+                                 const FdiLayout& layout) {
+  const D88Options d88_options{.media = d88_media(layout)};
   const FloppyDisk disk = disk_from_volume(volume, layout);
   FloppyDisk shuffled = disk;
-  interleave_sectors(shuffled, 3);
+  // The step must be coprime with the sector count: 3 for 8 sectors a track, 2 for 9.
+  interleave_sectors(shuffled, layout.sectors_per_track % 3 == 0 ? 2u : 3u);
   reverse_tracks(shuffled);
   FloppyDisk retries = disk;
   for (FloppyTrack& track : retries.tracks)
     track.sectors[3].retries = 1;
   FloppyDisk deleted = disk;
-  find_sector(deleted, 0, 0, 6).deleted = true;  // the root directory's first sector
-
-  write(dir / "game.d88", build_d88(disk));
-  write(dir / "shuffled.d98", build_d88(shuffled));
-  write(dir / "OLD.88D", build_d88(shuffled, {.old_header = true, .big_endian_count = true}));
+  // The root directory's first sector, which lies in the first cylinder.
+  const int root = layout.root_dir_start;
+  find_sector(deleted, 0, root / layout.sectors_per_track, root % layout.sectors_per_track + 1)
+      .deleted = true;
+  const std::size_t tracks = disk.tracks.size();
+
+  write(dir / "game.d88", build_d88(disk, d88_options));
+  write(dir / "shuffled.d98", build_d88(shuffled, d88_options));
+  write(dir / "OLD.88D", build_d88(shuffled, {.old_header = true,
+                                              .big_endian_count = true,
+                                              .media = d88_media(layout)}));
   write(dir / "game.nfd", build_nfd_r0(shuffled));
   write(dir / "game1.nfd", build_nfd_r1(shuffled));
   write(dir / "retry.nfd", build_nfd_r1(retries));
   write(dir / "game.fdd", build_fdd(shuffled));
   write(dir / "game.dcp", build_dcp(volume, layout));
-  write(dir / "omitted.dcu", build_dcp(volume, layout, {150, 151, 152, 153}));
+  // The last four tracks, which hold no file.
+  write(dir / "omitted.dcu",
+        build_dcp(volume, layout, {tracks - 4, tracks - 3, tracks - 2, tracks - 1}));
+  write(dir / "header256.fdi", build_fdi_with_header(volume, layout, 256));
+  write(dir / "deleted.d88", build_d88(deleted, d88_options));
+  Bytes protected_d88 = build_d88(disk, d88_options);
+  protected_d88[0x1A] = 0x10;  // the header's write-protect flag: read, but never written
+  write(dir / "protected.d88", protected_d88);
+}
+
+// The demo image's volume in those containers, and in the ones made here for 1232 sectors only.
+void write_containers(const fs::path& dir, const Bytes& fdi) {
+  const Bytes volume = volume_of(fdi);
+  write_any_format_containers(dir, volume, fdi_layout(FdiGeometry::k1232Sectors));
   write(dir / "game.dim", build_dim(volume));
   write(dir / "game.dip", build_dip(volume));
-  write(dir / "header256.fdi", build_fdi_with_header(volume, layout, 256));
   write(dir / "game.hdm", volume);
-  write(dir / "deleted.d88", build_d88(deleted));
-  Bytes protected_d88 = build_d88(disk);
-  protected_d88[0x1A] = 0x10;  // the header's write-protect flag: read, but never written
-  write(dir / "protected.d88", protected_d88);
+}
+
+// The demo's files on each of the other formats, in a folder of the format's name.
+void write_formats(const fs::path& dir, const DemoFiles& demo) {
+  for (const FloppyFormat& format : kOtherFormats) {
+    const Bytes fdi = build_format_image(demo, format.geometry);
+    write(dir / format.name / "game.fdi", fdi);
+    write_any_format_containers(dir / format.name, volume_of(fdi), fdi_layout(format.geometry));
+  }
+}
+
+// Disk images made from an FDI file of the given layout, their names beginning with prefix: cut
+// at the edges of the header and the boot sector, and changed in the boot sector, the FATs and
+// the root directory (the map and tiles are data to draw); then the same volume as a D88.
+void write_hostile_disks(const fs::path& dir, const std::string& prefix, const Bytes& fdi,
+                         const FdiLayout& layout, Numbers& numbers) {
+  const std::size_t volume = kFdiHeaderBytes;
+  const std::size_t fat = fdi_position(layout, layout.fat_start);
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, volume, fat, fdi.size() / 2, fdi.size() - 1}) {
+    write(dir / (prefix + "cut-" + std::to_string(length) + ".fdi"), cut(fdi, length));
+  }
+  // The volume's boot sector fields, the start of the first FAT, and the root directory's
+  // entries of MAP.BIN and EGCTILES.BIN.
+  const std::size_t regions[] = {volume, fat, fdi_position(layout, layout.root_dir_start)};
+  for (int i = 0; i < 24; ++i) {
+    const std::size_t from = regions[i % 3];
+    write(dir / (prefix + "changed-" + std::to_string(i) + ".fdi"),
+          mutated(fdi, from, from + 64, 1 + i % 4, numbers));
+  }
+  const Bytes d88 =
+      build_d88(disk_from_volume(volume_of(fdi), layout), {.media = d88_media(layout)});
+  write(dir / (prefix + "cut.d88"), cut(d88, d88.size() / 2));
+  Bytes lies = d88;
+  put32(lies, 0x1C, 0x100000);
+  write(dir / (prefix + "lies.d88"), lies);
+  for (int i = 0; i < 8; ++i) {
+    write(dir / (prefix + "changed-" + std::to_string(i) + ".d88"),
+          mutated(d88, 0, 0x2B0 + 16 * 300, 1 + i % 4, numbers));
+  }
 }
 
 void write_hostile(const fs::path& dir, const DemoFiles& demo) {
   Numbers numbers;
-  const Bytes& fdi = demo.disk_image;
-  const std::size_t volume = kFdiHeaderBytes;
-  // Disk images: cut at the edges of the header and the volume's first sectors, and changed
-  // in the boot sector, the FATs and the root directory (the map and tiles are data to draw).
-  for (const std::size_t length :
-       {std::size_t{0}, std::size_t{1}, volume, volume + 1024, fdi.size() / 2, fdi.size() - 1}) {
-    write(dir / "disk" / ("cut-" + std::to_string(length) + ".fdi"), cut(fdi, length));
-  }
-  // The volume's boot sector fields, the start of the first FAT, and the root directory's
-  // entries of MAP.BIN and EGCTILES.BIN (sectors of 1024 bytes: FAT at 1, directory at 5).
-  const std::size_t regions[] = {volume, volume + 1024, volume + 5 * 1024};
-  for (int i = 0; i < 24; ++i) {
-    const std::size_t from = regions[i % 3];
-    write(dir / "disk" / ("changed-" + std::to_string(i) + ".fdi"),
-          mutated(fdi, from, from + 64, 1 + i % 4, numbers));
-  }
-  const Bytes d88 = build_d88(
-      disk_from_volume(Bytes(fdi.begin() + static_cast<std::ptrdiff_t>(volume), fdi.end()),
-                       fdi_layout(FdiGeometry::k1232Sectors)));
-  write(dir / "disk" / "cut.d88", cut(d88, d88.size() / 2));
-  Bytes lies = d88;
-  put32(lies, 0x1C, 0x100000);
-  write(dir / "disk" / "lies.d88", lies);
-  for (int i = 0; i < 8; ++i) {
-    write(dir / "disk" / ("changed-" + std::to_string(i) + ".d88"),
-          mutated(d88, 0, 0x2B0 + 16 * 300, 1 + i % 4, numbers));
-  }
+  write_hostile_disks(dir / "disk", "", demo.disk_image, fdi_layout(FdiGeometry::k1232Sectors),
+                      numbers);
   write(dir / "disk" / "empty.hdm", Bytes(1261568, 0));
 
   // The DOS edition's files: short, one byte short, longer, and changed.
@@ -196,6 +265,13 @@
     write(dir / "shapes" / ("changed-" + std::to_string(i) + ".bmp"),
           mutated(shape, 0, 54 + 1024, 1 + i % 3, numbers));
   }
+
+  // The other floppy formats come last: the files above keep their part of the sequence.
+  for (const FloppyFormat& format : kOtherFormats) {
+    write_hostile_disks(dir / "disk", std::string(format.name) + "-",
+                        build_format_image(demo, format.geometry), fdi_layout(format.geometry),
+                        numbers);
+  }
 }
 
 }  // namespace
@@ -214,6 +290,7 @@
       return 1;
     }
     write_containers(dir / "containers", demo.disk_image);
+    write_formats(dir / "formats", demo);
     for (const int bit_count : {1, 4, 8, 16, 24, 32}) {
       write(dir / "shapes" / ("tiles-" + std::to_string(bit_count) + ".bmp"),
             shape_bitmap(bit_count == 8 ? 32 : 8, bit_count));
